create_material_parameter accepts values only as a packed array or as a whole parameter record. A caller holding attribute_value slots, such as those of an attribute, must repack them first. Add a form 3603 that takes the arguments of 3601 with slots as the values, so they can be passed directly.

create_material_parameter accepts the forms 0, -1, 3601 and 3602, and any other form ends in GCO_ERR_BAD_CREATE. Of the two forms that carry values, 3601 reads a pointer to packed bytes and 3602 reads a complete gco_material_parameter. An attribute stores its values as attribute_value slots with the same six type letters, yet neither form takes such an array directly. The caller has to repack the values or build a temporary parameter record around them.

The slot copy already exists in copy_parameter_values, including the duplication of strings for format 't'. It needs the source record only for its item array and its format, and in the 3602 branch parameter_header has already been given that same format for the target. I therefore let the function take the slot array itself and read the format from the target. Form 3602 then passes from->item, and 3603 passes the caller's pointer. Letting 3601 guess between packed values and slots is not possible, because both arrive as a bare pointer. Repacking slots inside the new form would only add a conversion that unpack_value then undoes.

Take format 'i' with numitems 2 and slots holding 7 and 9. Today form 3603 reports the error and gives a zeroed record. Handing the same slots to 3601 probably reads the second value from the middle of the first 8-byte slot, since the packed layout has no gaps, so it would not be 9. With the new form the slots are copied whole and hold 7 and 9. For format 't' with "matt" and "gloss", the parameter gets its own duplicates and the caller keeps its strings.

A null slot pointer leaves the new slots at zero, as a null packed array does for 3601. With a format outside the six, 3601 leaves the slots at zero, while 3603 copies them as they are, which is what 3602 does too; the comment about zero slots has to say so. If a string cannot be duplicated, the remaining slots become null before the parameter is freed, so the caller's strings are not touched. A test should pin down an 'i' and a 't' parameter made with 3603, check that the text pointers differ from the source, and repeat a 3602 copy.

@@ -196,26 +196,25 @@
   return !failed && (n == 0 || p->item);
 }
 
-bool copy_parameter_values(gco_material_parameter *to, const gco_material_parameter *from) {
-  if (!to->item || !from->item) return true;
+bool copy_parameter_values(gco_material_parameter *to, const attribute_value *from) {
+  if (!to->item || !from) return true;
   // This copies the slots as they are, so for format 't' they briefly hold the source's own string
   // pointers. The loop below must replace every one of them before the record can be freed.
-  std::memcpy(to->item, from->item, sizeof(attribute_value) * to->numitems);
-  if (from->format != 't') return true;
+  std::memcpy(to->item, from, sizeof(attribute_value) * to->numitems);
+  if (to->format != 't') return true;
   bool failed = false;
   // After a failed duplicate the remaining slots are set to null rather than skipped. Otherwise
   // the caller's cleanup would free strings that still belong to the source: if the second of
   // three strings fails, the third slot must no longer hold the source's pointer.
   for (int i = 0; i < to->numitems; ++i)
-    to->item[i].t =
-        failed ? nullptr : gco_strdup(from->item[i].t, "create_material_parameter", &failed);
+    to->item[i].t = failed ? nullptr : gco_strdup(from[i].t, "create_material_parameter", &failed);
   return !failed;
 }
 
 } // namespace
 
 gco_material_parameter *create_material_parameter(int form, ...) {
-  if (form != 0 && form != -1 && form != 3601 && form != 3602) {
+  if (form != 0 && form != -1 && form != 3601 && form != 3602 && form != 3603) {
     print_gco_error(GCO_ERR_BAD_CREATE, "create_material_parameter");
     // An unknown form gives a zeroed record without the 'u', 'c' and empty ctype that
     // new_parameter sets, so ctype is null here.
@@ -227,25 +226,29 @@
   va_list args;
   va_start(args, form);
   bool ok = true;
-  if (form == 3601) {
+  // Form 3603 takes the arguments of 3601, except that the last one points to attribute_value
+  // slots, such as those of an attribute, instead of packed values.
+  if (form == 3601 || form == 3603) {
     // The char and short fields arrive as int because of the promotion in variable arguments. The
     // declarators are evaluated left to right, so the order written here is the order of the
     // arguments.
     const int unknown = va_arg(args, int), type = va_arg(args, int);
     const char *ctype = va_arg(args, const char *);
     const int format = va_arg(args, int), numitems = va_arg(args, int);
-    const auto *packed = va_arg(args, const unsigned char *);
+    const auto *packed = form == 3601 ? va_arg(args, const unsigned char *) : nullptr;
+    const auto *slots = form == 3603 ? va_arg(args, const attribute_value *) : nullptr;
     ok = parameter_header(p, unknown, type, ctype, format, numitems);
-    // With a null value array or a format outside the six, the slots are made but stay zero. The
-    // loop stops at the first string that cannot be copied.
+    // With a null value array, or packed values of a format outside the six, the slots are made
+    // but stay zero. The loop stops at the first string that cannot be copied.
     for (int i = 0; ok && packed && packed_width(p->format) && i < p->numitems; ++i)
       ok = unpack_value(p, packed, i);
+    ok = ok && copy_parameter_values(p, slots);
   } else {
     const auto *from = va_arg(args, const gco_material_parameter *);
     ok =
         from &&
         parameter_header(p, from->unknown, from->type, from->ctype, from->format, from->numitems) &&
-        copy_parameter_values(p, from);
+        copy_parameter_values(p, from->item);
   }
   va_end(args);
   // A partly filled record can be freed here, since slots not yet reached are still zero and
